When a selection or focus request in the grid does not have the expected effect, nothing tells why. Picks are refused silently when selecting is off or the cell is outside the table or fixed, a block outside the table silently leaves nothing new picked, immediate drawing silently falls back to deferred repainting, and a parent that moves the focus again during a notification goes unnoticed.

Add an opt-in trace on stderr, switched on by setting GRID_SELECTION_TRACE in the environment. It should report focus moves, block results and refusals with their reasons. Without the variable, output and behaviour must stay as they are.

The focus and selection operations answer almost every unusual request with a bare return. SelectBlock, SelectEverything and ExtendSelection leave when m_selectingOn is false, and PickColumns, PickRows and PickCells also leave when the cell is not inside the table or lies in the fixed part. Each of these is correct behaviour, but from outside they all look the same: the user drags or presses a key and no cell changes.

The three pick operations are the hardest to diagnose, because one condition joins three different causes. In PickCells, !m_selectingOn, !IsInside(cell) and IsFixed(cell.row, cell.col) all end in the same return. Somebody in a debugger has to evaluate each part by hand, and the debugger itself disturbs a mouse drag. A refusal therefore needs to name its cause and the cell that was asked for.

SelectBlock has two further quiet outcomes. When repaintNow is set but the ClientContext does not test true, the cells are only marked dirty for the next paint, so a caller that expects to see them at once gets deferred repainting without a hint. When the block is not inside the table, the function only takes away marks and then returns. That is intended for the (-1, -1, -1, -1) block of ClearSelection, but a block whose last row is one too large takes the same path and looks like a lost selection.

MoveFocus has a subtler case. It stores the new cell in m_focusCell and then sends LVN_ITEMCHANGING for the old one. A parent that handles this notice by moving the focus somewhere else runs a complete inner move before the outer one continues. The outer call then goes on with its own cell, so two cells can probably end up with the focus mark. I do not want to change that order here, because parents may rely on it, but comparing m_focusCell with cell right after the notice detects the situation exactly.

The output has to be optional. The mouse code calls ExtendSelection with HitCell results during tracking, and the keyboard code calls both ExtendSelection and MoveFocus, so an unconditional line per call would flood stderr for every program that hosts the grid. An environment variable suits this, since it needs no new member, no header change and no rebuild of the host. GRID_SELECTION_TRACE counts as set when it has a non-empty value, and it is read once into a function-local static.

I considered a property on the grid beside the other switches, but that would need a declaration in the class, and the whole concern is local to this one source file. I also considered making the operations return a reason. That would change signatures which the mouse, keyboard, sort and clipboard code already call, only to serve diagnosis. Small functions in an unnamed namespace keep the tracing private and leave the public interface alone.

TraceSelection formats into a local buffer and then writes the finished line with a single fprintf, always with the prefix "grid selection: " so that it can be filtered. The buffer holds 256 characters and vsnprintf bounds the write. The longest message carries eight integers and still fits. I give the function the printf format attribute so that the compiler checks the arguments, which matters with this many integers in a call.

The three pick operations share TraceRefusedPick, which tests the reasons in the same order as the conditions: selecting off first, then a cell outside the table, and otherwise a fixed row or column. That last reason is accurate for all three, because the only remaining test in each is the one for the fixed part. The conditions themselves stay exactly as they are, and the helper receives the results of the first two tests.

As an example, take PickCells with (-1, -1), which is the reference for no cell, while selecting is on. Today it returns at the guard and leaves no trace. With the variable set it still returns there, but stderr gets "grid selection: pick cells to (-1, -1) refused: the cell is outside the table". If selecting were off as well, the reason would be "selecting is off", because that test comes first.

For SelectBlock, I take SelectedCount() before anything is unmarked and report it beside the count at the end. Suppose a table has 10 rows and 5 columns, 36 cells are selected, no earlier selection is kept, and the caller asks for (9, 1, 10, 2). Row 10 does not exist, so IsInside(block) should be false, and today the function just returns with the selection gone. The trace now says that block (9, 1)-(10, 2) is not inside the table of 10 rows and 5 columns, that nothing was picked, and that 36 cells were selected and 0 are now. The zero rests on SetCellState keeping the selection set up to date, which it probably does, since SelectedCount() reads that set.

The deliberate empty block must not read like a mistake. CCellBlock has a defaulted equality and its default value has every bound at -1, so comparing with CCellBlock() separates the request to clear from a wrong range. The empty block gets a neutral line with both counts. With selecting off, such a request is refused before any mark is taken away. The refusal line in SelectBlock shows that too, which explains a selection that survives an attempt to clear it.

ExtendSelection needs two messages. The first covers selecting being off, and the second covers its default branch, where the mouse state is not one of the four pick states and the request does nothing. I print the state as its number in MouseState instead of building a table of names, which somebody would have to keep in step with the enumeration. MouseIdle, for instance, appears as 0.

When the trace is off, the added work is a few integer reads, some cheap calls such as IsInside and SelectedCount, and the test of a static flag. None of it sits inside the loop over the cells of a block, so selecting a large table costs no more per cell. No condition, state change, repaint or notification moves, so the callers get the same results as before.

Existing grid tests such as SelectEverything followed by SelectBlock(2, 2, 3, 3, FALSE) should pass unchanged with the variable set or unset. A test of the trace itself has to set the variable before the first focus or selection call in its process, because the value is read only once. It should then capture stderr and pin down one refusal for each reason, the out-of-range block with its two counts, and a parent that moves the focus during LVN_ITEMCHANGING. A second process without the variable should produce no such output.

@@ -2,9 +2,51 @@
 // the mouse and keyboard extend, and clearing. State changes come first; the cells they touch
 // are then repainted, now or through the update area.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ClientContext.h"
 #include "GridCtrl.h"
+
+namespace {
+
+// Whether GRID_SELECTION_TRACE has a non-empty value in the environment; read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GRID_SELECTION_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr about the focus or the selection while the trace is on. It only
+// reports; nothing the grid does depends on it.
+__attribute__((format(printf, 1, 2))) void TraceSelection(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "grid selection: %s\n", text);
+}
+
+// Says why a pick was refused, testing the reasons in the order of the pick operations.
+void TraceRefusedPick(const char* what, const CCellRef& cell, BOOL selectingOn, BOOL inside)
+{
+    const char* reason = "the cell is in a fixed row or column";
+    if (!selectingOn)
+        reason = "selecting is off";
+    else if (!inside)
+        reason = "the cell is outside the table";
+    TraceSelection("pick %s to (%d, %d) refused: %s", what, cell.row, cell.col, reason);
+}
+
+} // namespace
 
 // The focus moves before anyone is told, so a notified parent already sees the new focus cell.
 // The fixed cells of the focus row and column are drawn differently, so they are redrawn too.
@@ -16,9 +58,16 @@
         return m_focusCell;
     const CCellRef old = m_focusCell;
     m_focusCell = cell;
+    TraceSelection("focus (%d, %d) -> (%d, %d)%s", old.row, old.col, cell.row, cell.col,
+                   IsInside(cell) || cell == CCellRef() ? "" : ", outside the table");
     // An old cell outside the table is neither told nor redrawn; only the new cell's half runs.
     if (IsInside(old)) {
         NotifyParent(LVN_ITEMCHANGING, old.row, old.col);
+        // A parent may move the focus again while it is told. The new cell's half below still
+        // marks `cell`, so two cells can then carry the focus mark.
+        if (m_focusCell != cell)
+            TraceSelection("the parent moved the focus to (%d, %d) during the move to (%d, %d)", m_focusCell.row,
+                           m_focusCell.col, cell.row, cell.col);
         SetCellState(old.row, old.col, CellState(old.row, old.col) & ~CELLSTATE_FOCUS);
         RepaintCell(old.row, old.col);
         // The fixed cells of a column are redrawn only when the column changes: moving from (5,3)
@@ -48,11 +97,17 @@
 
 void CGridCtrl::SelectBlock(int minRow, int minCol, int maxRow, int maxCol, BOOL repaintNow)
 {
-    if (!m_selectingOn)
-        return;
+    if (!m_selectingOn) {
+        TraceSelection("block (%d, %d)-(%d, %d) refused: selecting is off", minRow, minCol, maxRow, maxCol);
+        return;
+    }
+    const int before = SelectedCount();
     // With repaintNow the cells are drawn at once through this context; when the context does not
     // test true, they are only marked dirty for the next paint.
     grid::ClientContext dc(repaintNow ? this : nullptr);
+    if (repaintNow && !dc)
+        TraceSelection("block (%d, %d)-(%d, %d): no device context to draw at once, cells are marked dirty", minRow,
+                       minCol, maxRow, maxCol);
     const auto repaint = [&](const CCellRef& cell) {
         if (dc)
             RepaintCell(cell.row, cell.col, dc.get());
@@ -81,8 +136,16 @@
     }
     // A block outside the table, such as the (-1, -1, -1, -1) of ClearSelection, only takes away
     // marks.
-    if (!IsInside(block))
-        return;
+    if (!IsInside(block)) {
+        // The empty block is a request to clear; any other one is probably a caller's mistake.
+        if (block == CCellBlock())
+            TraceSelection("empty block: %d cells were selected, %d are now", before, SelectedCount());
+        else
+            TraceSelection("block (%d, %d)-(%d, %d) is not inside the table of %d rows and %d columns, "
+                           "nothing picked: %d cells were selected, %d are now",
+                           minRow, minCol, maxRow, maxCol, RowTotal(), ColumnTotal(), before, SelectedCount());
+        return;
+    }
     for (int row = block.minRow; row <= block.maxRow; ++row) {
         for (int col = block.minCol; col <= block.maxCol; ++col) {
             const UINT state = CellState(row, col);
@@ -94,19 +157,25 @@
             repaint(CCellRef(row, col));
         }
     }
+    TraceSelection("block (%d, %d)-(%d, %d) picked: %d cells were selected, %d are now", minRow, minCol, maxRow,
+                   maxCol, before, SelectedCount());
 }
 
 void CGridCtrl::SelectEverything()
 {
-    if (!m_selectingOn)
-        return;
+    if (!m_selectingOn) {
+        TraceSelection("select everything refused: selecting is off");
+        return;
+    }
     SelectBlock(m_fixedRows, m_fixedCols, RowTotal() - 1, ColumnTotal() - 1, FALSE);
 }
 
 void CGridCtrl::PickColumns(const CCellRef& cell)
 {
-    if (!m_selectingOn || !IsInside(cell) || cell.col < m_fixedCols)
-        return;
+    if (!m_selectingOn || !IsInside(cell) || cell.col < m_fixedCols) {
+        TraceRefusedPick("columns", cell, m_selectingOn, IsInside(cell));
+        return;
+    }
     // The start column and the given one may come in either order: start 7 and cell 3 pick columns
     // 3 to 7 in every non-fixed row.
     SelectBlock(m_fixedRows, std::min(m_selectionStartCell.col, cell.col), RowTotal() - 1,
@@ -115,8 +184,10 @@
 
 void CGridCtrl::PickRows(const CCellRef& cell)
 {
-    if (!m_selectingOn || !IsInside(cell) || cell.row < m_fixedRows)
-        return;
+    if (!m_selectingOn || !IsInside(cell) || cell.row < m_fixedRows) {
+        TraceRefusedPick("rows", cell, m_selectingOn, IsInside(cell));
+        return;
+    }
     // In row-list mode with one-row selection, only the row under the cell is picked, never the
     // span from the start row.
     const bool oneRow = m_rowListMode && m_oneRowSelect;
@@ -127,8 +198,10 @@
 
 void CGridCtrl::PickCells(const CCellRef& cell)
 {
-    if (!m_selectingOn || !IsInside(cell) || IsFixed(cell.row, cell.col))
-        return;
+    if (!m_selectingOn || !IsInside(cell) || IsFixed(cell.row, cell.col)) {
+        TraceRefusedPick("cells", cell, m_selectingOn, IsInside(cell));
+        return;
+    }
     const CCellRef& start = m_selectionStartCell;
     SelectBlock(std::min(start.row, cell.row), std::min(start.col, cell.col), std::max(start.row, cell.row),
                 std::max(start.col, cell.col), FALSE);
@@ -136,14 +209,20 @@
 
 void CGridCtrl::ExtendSelection(const CCellRef& cell)
 {
-    if (!m_selectingOn)
-        return;
+    if (!m_selectingOn) {
+        TraceSelection("extend to (%d, %d) refused: selecting is off", cell.row, cell.col);
+        return;
+    }
     switch (m_mouseState) {
     case MouseAllPick: SelectEverything(); break;
     case MouseColumnPick: PickColumns(cell); break;
     case MouseRowPick: PickRows(cell); break;
     case MouseCellPick: PickCells(cell); break;
-    default: break;
+    default:
+        // The state is given as its number in MouseState.
+        TraceSelection("extend to (%d, %d) ignored: mouse state %d picks nothing", cell.row, cell.col,
+                       int(m_mouseState));
+        break;
     }
 }
 
